The table-definition tests speak of creating and dropping tables, but the interface can also add a column to an existing table. Please cover that for a table that already holds a row. The row must survive, the new number and text columns must start as 0 and empty text and accept values, and adding a column the table already has must be refused with a message.

The header comment sums up the tests as creating and dropping tables, and the last lines before the namespace closes deal with opening a definition on a session that was never opened. CTableDefinition has a third operation, AddColumn, which promises that existing rows hold 0 or the empty text in the new column, and that a column the table already has gives DB_E_DUPLICATECOLUMNID. A break in that promise affects saved rows, so I want it pinned down here, next to the other table operations.

The test has to start from a table with data in it, because adding a column to an empty table says nothing about existing rows. I create Night Shift with createTable, insert a row with aaaID 7 through NamedRow, and close that rowset before changing the table. Then I add Run Count as a DBTYPE_I4 column and Remark as a DBTYPE_WSTR column of size 50. The blanks in the table name and in Run Count mean that quoting matters on this path too. NamedRow has no field for either new column, so I need a small record, ExtendedRow, which binds aaaID, Run Count and Remark by name. It belongs beside the test, since the shared support header has no other need for it.

Reading the defaults has a trap. The accessor clears its record on construction, so RunCount is 0 and Remark is empty before any row is loaded, and a check for those values would pass even if the move never wrote the fields. I therefore set RunCount to -1 and Remark to "unread" before MoveFirst. After the move the test expects aaaID 7, RunCount 0 and an empty Remark, so a field left alone by the load shows up as -1 or "unread".

Defaults alone do not prove that the columns are usable. I write 3 and "late start" back with SetData and close the rowset, then ask for Remark a second time. That call must return DB_E_DUPLICATECOLUMNID and leave exactly one error description. I do not compare its wording, because the interface documents the status but not the text. For the same reason I leave out names that differ only in case and tables that do not exist: what AddColumn returns there would still have to be checked in the provider.

The final check goes through DirectLook instead of the provider, so that it sees what is stored and not what a rowset may keep in memory. The query joins the two new columns with a blank and must give "3 late start". Because it runs after the refused call, it also shows that the refusal leaves the stored values alone. The header comment has to mention extending tables as well, otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
-// Creating and dropping tables: any name the user types becomes a table that works, or is refused
-// with a message; no name ever reaches the engine unquoted.
+// Creating, extending and dropping tables: any name the user types becomes a table that works, or
+// is refused with a message; no name ever reaches the engine unquoted. A column added later leaves
+// the rows already there in place.
 #include "OleDbTestSupport.h"
 
 #include "oledb/CTableDefinition.h"
@@ -110,4 +111,54 @@
     EXPECT_EQ(closed.Open(none), E_NOINTERFACE);
 }
 
+// A row of a table that was given the columns "Run Count" and "Remark" after its creation.
+struct ExtendedRow {
+    LONG aaaID;
+    LONG RunCount;
+    WCHAR Remark[51];
+    BEGIN_COLUMN_MAP(ExtendedRow)
+        COLUMN_NAME(L"aaaID", aaaID)
+        COLUMN_NAME(L"Run Count", RunCount)
+        COLUMN_NAME(L"Remark", Remark)
+    END_COLUMN_MAP()
+};
+
+TEST_F(TableDefinition, AddsColumnsToATableThatHoldsARow)
+{
+    const CDBPropSet changeable = ChangeableRowset();
+    const DBID table = {DBKIND_NAME, L"Night Shift"};
+    ASSERT_EQ(createTable(definition, table.pwszName), S_OK);
+    CCommand<CAccessor<NamedRow>> created;
+    ASSERT_EQ(created.Open(session, L"SELECT * FROM \"Night Shift\"", &changeable), S_OK);
+    created.aaaID = 7;
+    wcscpy(created.Name, L"Rinse");
+    ASSERT_EQ(created.Insert(), S_OK);
+    created.Close();
+
+    const DBCOLUMNDESC runCount = {L"", {DBKIND_NAME, L"Run Count"}, DBTYPE_I4, 0};
+    const DBCOLUMNDESC remark = {L"", {DBKIND_NAME, L"Remark"}, DBTYPE_WSTR, 50};
+    ASSERT_EQ(definition.AddColumn(table, runCount), S_OK);
+    ASSERT_EQ(definition.AddColumn(table, remark), S_OK);
+
+    CCommand<CAccessor<ExtendedRow>> rows;
+    ASSERT_EQ(rows.Open(session, L"SELECT * FROM \"Night Shift\"", &changeable), S_OK);
+    // A new record is all zero, so other values go in first: the defaults must come from the row.
+    rows.RunCount = -1;
+    wcscpy(rows.Remark, L"unread");
+    ASSERT_EQ(rows.MoveFirst(), S_OK);
+    EXPECT_EQ(rows.aaaID, 7);
+    EXPECT_EQ(rows.RunCount, 0);
+    EXPECT_EQ(std::wstring(rows.Remark), L"");
+    rows.RunCount = 3;
+    wcscpy(rows.Remark, L"late start");
+    ASSERT_EQ(rows.SetData(), S_OK);
+    rows.Close();
+
+    // The refused call leaves the values written above as they are.
+    EXPECT_EQ(definition.AddColumn(table, remark), DB_E_DUPLICATECOLUMNID);
+    EXPECT_EQ(ErrorDescriptions().size(), 1u);
+    DirectLook file(root.databaseFile());
+    EXPECT_EQ(file.Value("SELECT \"Run Count\" || ' ' || \"Remark\" FROM \"Night Shift\""), "3 late start");
+}
+
 } // namespace
